SortformerFeatureLoader reports how many full chunks have a whole right context after them, but that number is fixed at construction. Once a caller pads the features with silence, more chunks can be cut, and numChunks still gives the count from before the padding, often 0 for a short recording. Code that sizes buffers or reports progress from it would be wrong. numChunks should include the full chunks that padding makes possible, whether the padding comes before the first chunk is cut or after some have been handed out. Without padding, the count should stay as it is.

The constructor derives numChunks_ from featLength_, rc_ and chunkLen_, and that is the value callers get from numChunks(). padWithSilence then changes one of those inputs: it resizes featSeq_, sets featLength_ to melFrames and raises featSeqLength_, but it leaves numChunks_ alone. The count therefore describes the recording as it was before padding, while next works on the padded features. The interface describes the number as the full chunks that a whole right context follows, so after padding the stored value no longer meets its own description.

A short recording shows the problem clearly. Take chunkLen 6, chunkRightContext 7 and a subsamplingFactor of 8, so chunkLen_ is 48 and rc_ is 56. With featLength_ at 100, the constructor computes (100 - 56) / 48, which is 0. After padWithSilence(104) there are exactly 48 frames in front of a complete right context, so one full chunk can be cut, yet numChunks_ is still 0. With the new lines, the count from the cursor is 0 before the padding and (104 - 56 - 0) / 48 = 1 after it, so numChunks_ becomes 1.

This matters because padding is the normal path, not a rare one. The diarizer pads to (chunkCount * chunkLen + chunkRightContext) * sub before it loops over next, so that the end of the recording gets a chunk of its own. For a fresh loader that is really lengthened by this call, the updated count comes out as exactly chunkCount. It keeps its own chunkCount for this purpose, so I expect nothing there to change, but anyone who reads numChunks() from a padded loader gets a misleading number today.

The simplest fix would be to repeat the constructor's formula at the end of padWithSilence. That is correct for a loader that has not handed out anything yet, but it assumes that every chunk starts at a multiple of chunkLen_. The assumption can break when rc_ is 0, because next can then probably hand out a final chunk shorter than chunkLen_, which leaves the cursor off that grid. Suppose chunkLen_ is 48, rc_ is 0, featLength_ is 100, and the cursor has reached 100 after two full chunks and one of 4 frames. Padding to 144 leaves room for only 44 more frames, so there are still two full chunks, but a recount from frame 0 gives 144 / 48 = 3.

I therefore count from startFeat_ and apply only the difference. A small file-local helper, fullChunksFrom, returns how many full chunks fit between a start frame and the last position that still leaves a right context. padWithSilence calls it before and after raising featLength_ and adds the difference to numChunks_. In the example above both calls return 0, so the count stays at 2. When the cursor is at 96 with featLength_ at 152, rc_ at 56 and two chunks already cut, padding to 200 moves the helper's result from 0 to 1, and the total goes from 2 to 3.

The difference works because next does not disturb the total. A full chunk that is cut simply moves from the chunks still to come to those already handed out. A short chunk was never part of the count in the first place. So next needs no new arithmetic, but I want a comment where startFeat_ advances, because someone could otherwise reasonably expect numChunks_ to be adjusted there.

The constructor uses the same helper so that the rule exists once. startFeat_ should be 0 at that point, since nothing has been cut, and the expression then reduces to the present one. The helper keeps the clamp at 0 for a recording shorter than the right context, and it keeps returning 0 when chunkLen_ is not positive, which also avoids dividing by zero. The early return in padWithSilence stays first, so a request that would not lengthen the features cannot touch the count. Since padding only ever raises featLength_, the difference is never negative.

The comment at the top of the file also has to change. It says that padding is added before next is called, whereas the count is now meant to hold for later padding too. As startFeat_ is kept between calls, next should continue from the cursor once the right context is complete again.

A test should pin down the step from 0 to 1 at 104 frames, and check that padding to 103 leaves the count at 0. It should also check that padWithSilence(10) on a longer loader changes nothing, and that the count stays constant while next is called. The most valuable case pads after some chunks are cut and compares numChunks() with the full chunks really handed out, once with a right context and once with rc_ at 0 and a short chunk in between.

@@ -1,8 +1,9 @@
 /*
  * Computes the mel features of a whole recording up front and hands them out as overlapping
- * chunks, and also sets up and empties the streaming state. Padding, if wanted, is added after
- * construction and before next is called, since next stops once the right context is no longer
- * complete.
+ * chunks, and also sets up and empties the streaming state. Padding, if wanted, is usually added
+ * after construction and before next is called, since next stops once the right context is no
+ * longer complete. It may also be added later: next then goes on from where it stopped. Either
+ * way the number of full chunks takes the added silence into account.
  */
 #include "vocalith/diarization/SortformerFeatureLoader.hpp"
 
@@ -12,6 +13,19 @@
 #include "vocalith/diarization/SortformerStreamingState.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The full chunks of chunkLen mel frames that can be cut from startFeat on while a whole right
+// context of rc mel frames follows each of them. Right contexts overlap the chunks after them, so
+// rc is taken off only once, at the end. From frame 0, with a chunkLen of 48 and an rc of 56, 103
+// mel frames give none and 104 give one. None as well when chunkLen is not positive.
+std::int64_t fullChunksFrom(std::int64_t startFeat, std::int64_t featLength, std::int64_t chunkLen, std::int64_t rc) {
+  if (chunkLen <= 0) return 0;
+  return std::max<std::int64_t>(0, (featLength - rc - startFeat) / chunkLen);
+}
+
+}  // namespace
 
 SortformerStreamingState::SortformerStreamingState(const SortformerConfig& config)
     : meanSilenceEmbedding(static_cast<std::size_t>(SortformerConfig::preEncoderDims), 0.0f) {
@@ -48,7 +62,9 @@
   rc_ = std::int64_t{config.chunkRightContext} * config.subsamplingFactor;
   chunkLen_ = std::int64_t{config.chunkLen} * config.subsamplingFactor;
   melFeatures_ = config.melFeatures;
-  numChunks_ = chunkLen_ > 0 ? std::max<std::int64_t>(0, (featLength_ - rc_) / chunkLen_) : 0;
+  // Nothing is cut yet, so this is the whole recording; padWithSilence raises it when the silence
+  // makes room for more.
+  numChunks_ = fullChunksFrom(startFeat_, featLength_, chunkLen_, rc_);
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
@@ -65,16 +81,25 @@
   chunk.length = std::max<std::int64_t>(0, std::min(last - first, featSeqLength_ - startFeat_ + left));
   chunk.leftOffset = left;
   chunk.rightOffset = rc_;
+  // numChunks_ covers the chunks already cut as well as those still to come, so it stays as it is:
+  // a full chunk only passes from the second group to the first, and a short one (possible without
+  // a right context) was never counted.
   startFeat_ = endFeat_;
   return chunk;
 }
 
 void SortformerFeatureLoader::padWithSilence(std::int64_t melFrames) {
   if (melFrames <= featLength_) return;
+  const std::int64_t fullChunksBefore = fullChunksFrom(startFeat_, featLength_, chunkLen_, rc_);
   featSeq_.resize(static_cast<std::size_t>(melFrames * melFeatures_), sortformer::silenceFeature());
   featLength_ = melFrames;
   // Raised too, so that next counts the silence as valid input.
   featSeqLength_ = std::max(featSeqLength_, melFrames);
+  // Only what the silence adds behind the cursor's position is new. A fresh count from frame 0
+  // would be wrong after a short chunk, because the chunks that follow it no longer start at
+  // multiples of chunkLen_.
+  const std::int64_t fullChunksNow = fullChunksFrom(startFeat_, featLength_, chunkLen_, rc_);
+  numChunks_ += fullChunksNow - fullChunksBefore;
 }
 
 }  // namespace vocalith
